On Windows, the broadcast interface and the list of local interfaces can contain IPv4 addresses that no socket can send from: those the system is still checking for duplicates, and those it has found another node to hold. An output that takes such an address fails although another one may work. While an adapter is up, leave these addresses out of both results, and let the broadcast choice move on to the next suitable address. An adapter left without any address is still listed once, without one. An adapter that is down keeps its listed addresses.

Both interface functions walk the chain that starts at `FirstUnicastAddress`, and both accept a record when its `lpSockaddr` is not null and its family is `AF_INET`. `broadcastInterface` also looks at the prefix length and rejects 127.x.x.x. Neither walk reads `DadState`, the field in which Windows reports how far duplicate address detection has got with that address. Every IPv4 address on the adapter therefore counts as equally good, whatever the system itself thinks of it.

That matters because Windows lists an address before it can be used. A newly assigned address is tentative while the system asks the network whether another node holds it. If one does, the address becomes duplicate and can stay in the list. Binding a socket to an address in either state fails. The header says that `sendFrom` binds to the interface's address for `--interface`, so offering such an address there leads to an error that the list could have avoided.

Take an adapter that is up with 10.0.0.2/24 in state duplicate, followed by 10.0.5.2/24 in state preferred. If it is the first adapter that may broadcast, `broadcastInterface` today returns 10.0.0.2 with broadcast address 10.0.0.255, because 24 lies within the accepted prefixes and the first octet is not 127. `localInterfaces` gives two entries, with the unusable address first. With the state taken into account, the broadcast choice is 10.0.5.2 with 10.0.5.255, and the list holds one entry for that adapter.

The order of the list has a consequence beyond the extra entry. The header says that an interface named by the user is represented by its first IPv4 address. When that first address is a duplicate, a usable second address on the same adapter does not help today. Once the unusable address is absent, the first remaining entry is one that a socket can be bound to, and the shared lookup by name should need no knowledge of Windows address states.

I rule out exactly two states, `IpDadStateTentative` and `IpDadStateDuplicate`. Demanding `IpDadStatePreferred` would look simpler, but it would also drop deprecated addresses. A deprecated address has passed its preferred lifetime, yet it can still be bound, so removing it would take away something that works. Naming the two bad states also means that any other value, including the invalid one, is treated as it is now, which keeps the behavioural change as narrow as the need.

An adapter that is down needs separate treatment. Without a link the check cannot run, so a static address can stay tentative for as long as the cable is unplugged. If I filtered there too, a user who selects the interface by that address would probably be told that it is absent, although the accurate reason is that it is down. The header promises a failure that distinguishes these causes. The filter therefore applies only when `OperStatus` is `IfOperStatusUp`, and a down adapter keeps its addresses.

For a concrete case, suppose an adapter has only 192.168.1.20/24, and that address is tentative. While the adapter is up, `localInterfaces` today lists 192.168.1.20; afterwards it lists the adapter once with address 0, just as it does for an adapter without IPv4. If the adapter is down, the entry carries 192.168.1.20 both before and after. When the check succeeds and the address becomes preferred, the next call returns it, since each call reads the adapter list anew.

The fallback entry deserves attention, because the present code decides on it through the flag `any`, which is set whenever an address has been appended. The rule should now be that an up adapter whose addresses are all unusable also gets its single bare entry. If I collect the usable addresses first, an empty collection is exactly that condition, and the flag becomes unnecessary. The comment there has to mention the new case, since the adapter may have IPv4 addresses and still be listed without one.

The smallest alternative is to add a state test to each of the two loops. I prefer one helper, `usableAddresses`, that walks the chain, applies the family check and the state check, and returns address and prefix length in the system's order. The exception for down adapters is easy to forget in one of two copies, and the two results should agree: an address chosen for broadcasting ought to appear in the list as well. Both loops already repeat the same cast and family test, so this also removes duplication.

The prefix rules stay with the callers because they differ. `broadcastInterface` skips prefix 0 and everything above 30, since a /31 or /32 has no broadcast address. `localInterfaces` lists such addresses and computes a netmask for them, with prefix 0 handled apart to avoid a shift by 32. Moving either rule into the helper would change the other function's results, so the helper passes the prefix length on unchanged and judges nothing except whether the address can be sent from.

Another option is to try a `bind` on every candidate address and keep those that succeed. That would test the property directly, but it opens a socket per address on each call, and the header already describes a look at the adapters as dear. It also cannot tell a tentative address from one that fails for another reason. The state is already in the snapshot that both functions hold, so reading it costs no further system call and gives a precise reason for leaving the address out.

There is a cost during the short time in which a new address is tentative. `broadcastInterface` may then return nothing, or the address of a later adapter, where it returns the tentative one today. Its callers have to accept an empty result already, because the return type is optional. Whether the Art-Net output asks again later still has to be checked. I consider an empty answer more honest than an address that cannot be used, and the header already describes a result of nothing when there is no suitable interface.

The types need little. `DadState` is a member of the same unicast record that supplies `OnLinkPrefixLength`, so the IP helper headers already cover it. A small struct in the unnamed namespace holds the address in host byte order and the prefix length, which avoids a pair whose members would have to be remembered by position. The vector owns copies of these values, so it does not depend on the raw buffer once it is built, and no public declaration has to change.

Tests on a real machine cannot easily force a duplicate, and the adapter list is not injectable, so an automated test should pin what holds everywhere: whenever `broadcastInterface` returns an address, `localInterfaces` contains an entry with that address which is up. The state cases call for a manual check, with two nodes given the same static address and a second address on one of them. Unplugging the cable of an adapter with a static address should still leave that address listed, with the entry reported as down.

@@ -22,7 +22,9 @@
 // one snapshot of the adapter list, held in a byte buffer whose linked records point into that
 // buffer, so it has to outlive the walk. An adapter's up state, name and hardware address stand in
 // one record, with its IPv4 addresses chained below it. Netmask and broadcast address are computed
-// from the prefix length. Failures give empty results.
+// from the prefix length. On an adapter that is up, the interface functions leave out the addresses
+// that Windows is still checking for duplicates or has found another node to hold. Failures give
+// empty results.
 std::string resolverErrorText(int rc) {
     switch (rc) {
         // On Windows the EAI_ codes of getaddrinfo are defined as these Winsock error values.
@@ -70,6 +72,42 @@
            adapter.IfType != IF_TYPE_TUNNEL && adapter.IfType != IF_TYPE_PPP;
 }
 
+// One IPv4 address of an adapter, copied out of the system's list.
+struct AdapterAddress {
+    std::uint32_t address = 0;  // host byte order
+    unsigned prefix = 0;        // length of the on-link prefix
+};
+
+// Whether a socket can send from the address. Windows lists an address from the moment it is
+// assigned: as tentative while duplicate address detection still asks the network about it, and
+// as duplicate once another node has turned out to hold it. Binding to either fails.
+bool maySendFrom(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    // A deprecated address is past its preferred lifetime, but it can still be bound, so only
+    // these two states are ruled out.
+    return unicast.DadState != IpDadStateTentative && unicast.DadState != IpDadStateDuplicate;
+}
+
+// The adapter's IPv4 addresses in the system's order, without those that cannot be sent from
+// while the adapter is up.
+std::vector<AdapterAddress> usableAddresses(const IP_ADAPTER_ADDRESSES& adapter) {
+    // Without a link the duplicate check cannot run, and a static address may stay tentative
+    // until the cable is back. An adapter that is not up therefore keeps all its addresses, so
+    // that it can be found by them and reported as down.
+    const bool up = adapter.OperStatus == IfOperStatusUp;
+    std::vector<AdapterAddress> usable;
+    for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+         unicast = unicast->Next) {
+        const sockaddr* raw = unicast->Address.lpSockaddr;
+        if (raw == nullptr || raw->sa_family != AF_INET) continue;
+        if (up && !maySendFrom(*unicast)) continue;
+        AdapterAddress entry;
+        entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(raw)->sin_addr.s_addr);
+        entry.prefix = unicast->OnLinkPrefixLength;
+        usable.push_back(entry);
+    }
+    return usable;
+}
+
 // The adapter's friendly name ("Ethernet 2") in UTF-8.
 std::string friendlyName(const IP_ADAPTER_ADDRESSES& adapter) {
     if (adapter.FriendlyName == nullptr) return {};
@@ -93,23 +131,18 @@
 }
 
 // Returns the first IPv4 address with a usable prefix on an adapter that may broadcast, in the
-// system's order.
+// system's order. An address that is tentative or a duplicate is passed over for the next one, on
+// the same adapter or a later one.
 std::optional<LocalInterface> broadcastInterface() {
     const std::vector<unsigned char> buffer = adapterList();
     if (buffer.empty()) return std::nullopt;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
         if (!mayBroadcast(*adapter)) continue;
-        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-             unicast = unicast->Next) {
-            const sockaddr* raw = unicast->Address.lpSockaddr;
-            const unsigned prefix = unicast->OnLinkPrefixLength;
+        for (const auto& [address, prefix] : usableAddresses(*adapter)) {
             // A /31 or /32 has no broadcast address; a loopback address on another adapter is
             // no network either.
-            if (raw == nullptr || raw->sa_family != AF_INET || prefix == 0 || prefix > 30) continue;
-            const std::uint32_t address =
-                ntohl(reinterpret_cast<const sockaddr_in*>(raw)->sin_addr.s_addr);
-            if ((address >> 24) == 127) continue;
+            if (prefix == 0 || prefix > 30 || (address >> 24) == 127) continue;
             LocalInterface found;
             found.name = friendlyName(*adapter);
             found.address = address;
@@ -137,29 +170,23 @@
         if (adapter->PhysicalAddressLength == entry.v4.mac.size())
             std::copy(adapter->PhysicalAddress, adapter->PhysicalAddress + entry.v4.mac.size(),
                       entry.v4.mac.begin());
-        // Records whether the adapter produced an entry with an address.
-        bool any = false;
-        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-             unicast = unicast->Next) {
-            const sockaddr* raw = unicast->Address.lpSockaddr;
-            if (raw == nullptr || raw->sa_family != AF_INET) continue;
+        const std::vector<AdapterAddress> addresses = usableAddresses(*adapter);
+        for (const auto& [address, prefix] : addresses) {
             // Name, state and hardware address are shared by all addresses of the adapter, so each
             // address starts from a copy of `entry`.
             InterfaceEntry withAddress = entry;
-            const unsigned prefix = unicast->OnLinkPrefixLength;
-            withAddress.v4.address =
-                ntohl(reinterpret_cast<const sockaddr_in*>(raw)->sin_addr.s_addr);
+            withAddress.v4.address = address;
             // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Prefix
             // 32 shifts by 0, which gives a netmask of all ones and a broadcast address equal to
             // the address itself.
             withAddress.v4.netmask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
             withAddress.v4.broadcast = withAddress.v4.address | ~withAddress.v4.netmask;
             entries.push_back(withAddress);
-            any = true;
         }
         // An adapter without IPv4 is still listed once, so that it can be told apart from one that
-        // is absent.
-        if (!any) entries.push_back(entry);
+        // is absent. The same goes for an adapter that is up while none of its addresses can be
+        // sent from: until one can, it counts as having no IPv4 address.
+        if (addresses.empty()) entries.push_back(entry);
     }
     return entries;
 }
